With the keyboard focus in the sidebar, a user can move to a book, folder, category or tag, but no key opens its editor or rename sheet. Pressing F2 on such a row should ask for the same sheet that edits or renames it. Other rows should keep treating F2 as they do today. This matters to people who work without a mouse.

The sidebar already watches its tree through eventFilter, which treats two cases itself: the Select All key and a change of width. Any other key press falls through to QWidget::eventFilter and so reaches the tree. The tree's own handling of F2 is in-place editing, which these rows probably do not offer, since the sidebar edits through sheets that the window shows. The result is that F2 on a current book or tag most likely does nothing visible, although the class has the signals for it: editBookRequested, editFolderRequested, renameCategoryRequested and renameTagRequested.

I put the handling in eventFilter, because keys pressed in the focused tree already pass through it, and the row can be read from tree_->currentIndex(). The row tells its kind through KindRole and its id through IdRole, so a switch on the kind can pick the signal. Making the rows editable in place would be the other route, but it would need changes in SidebarModel and would bypass the sheets. A QAction with a shortcut on the tree would also work, but it would split the tree's key handling over two mechanisms.

Take a tag row as the current one. Today an F2 press does not match SelectAll and is not a Resize, so the filter hands it on and no signal is emitted. With the new branch, KindRole gives Kind::tag, renameTagRequested is emitted once with the tag's id, and the filter returns true, so the tree does not see that press. If the current row is the Recently Deleted row instead, the switch reaches its default and the press goes on to the tree exactly as it does now.

The branch asks for F2 without modifiers, so combinations such as Shift+F2 stay untouched. Auto-repeated presses are left out, because holding the key down should not ask for a second sheet before the first has opened. An invalid current index is excluded explicitly: its KindRole would convert to 0, which is the section kind and harmless, but relying on that would be obscure. Smart folders are folder rows too, so they use editFolderRequested. If nothing is connected to that signal, emitting it has no effect. Unlike Select All, I do not claim the ShortcutOverride event: if the window binds F2 to a command of its own, that command keeps precedence, and whether such a binding exists still has to be checked.

The comment above eventFilter speaks of two things and has to say three, and the one beside installEventFilter should mention the new key. A test should make each of the four kinds of row current, send F2 to the tree, and expect exactly one matching signal with the row's id. It should also send F2 on a row such as All Receipts, and Shift+F2 on a book, and expect none of the four signals.

@@ -309,7 +309,8 @@
     tree_->setUniformRowHeights(false);
 
     // Select All with the sidebar focused selects the receipts of the list;
-    // the tree keeps the key from the window's menu shortcut.
+    // the tree keeps the key from the window's menu shortcut. F2 asks for the
+    // sheet that edits or renames the current row.
     tree_->installEventFilter(this);
 
     // Only the user's own opening and closing is stored in the model; modelWasRefreshed sets
@@ -419,8 +420,9 @@
     Q_EMIT tree_->itemDelegate()->sizeHintChanged(row);
 }
 
-// Watches the tree for two things: the Select All key, which it takes over entirely, and width
-// changes, which it only notes before letting the tree handle the event.
+// Watches the tree for three things: the Select All key, which it takes over entirely, F2, which it
+// takes on rows that have an editor, and width changes, which it only notes before letting the tree
+// handle the event.
 bool LibrarySidebar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tree_ &&
@@ -433,6 +435,32 @@
         if (event->type() == QEvent::KeyPress)
             model_.selectAll();
         return true;
+    }
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = tree_->currentIndex();
+        // A key held down asks for one sheet only, so its repeats are not taken.
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat() &&
+            current.isValid()) {
+            const QUuid id = current.data(SidebarModel::IdRole).toUuid();
+            switch (static_cast<Kind>(current.data(SidebarModel::KindRole).toInt())) {
+            case Kind::book:
+                Q_EMIT editBookRequested(id);
+                return true;
+            case Kind::folder:
+                Q_EMIT editFolderRequested(id);
+                return true;
+            case Kind::category:
+                Q_EMIT renameCategoryRequested(id);
+                return true;
+            case Kind::tag:
+                Q_EMIT renameTagRequested(id);
+                return true;
+            default:
+                // Rows without an editor leave the key to the tree.
+                break;
+            }
+        }
     }
     if (watched == tree_ && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
